The repaint and drag benchmarks for the multitrack editor spell out the same plumbing again and again. Both paints set up their own graphics context. Each mouse event of the drag passes the pressed point by hand next to the current position, two arguments of the same type that are easy to swap, and the step distance is written twice. I'd like the benchmark bodies to read as what they measure, with that plumbing kept in one place. The measured work, the events the editor receives and the existing sanity checks must stay as they are, so that timings remain comparable.

BM_MultitrackRepaint paints the editor in two places: once before the timing starts, to fill the thumbnail cache, and once per iteration. Both build a juce::Graphics on the frame and call paintEntireComponent with false as the second argument. The two must be the same operation for the benchmark to mean anything, because the first exists only to prepare the second. At present nothing but matching text keeps them the same.

BM_MultitrackMoveStep has the same problem with the mouse. Its six events all go through scene.mouseAt, which takes a position and the point of the press, both as juce::Point<int>. Every call repeats down as the second argument, and four of the six read mouseAt(down, down). If somebody swaps the arguments in one of the other two, the code still compiles and describes a press at the far point dragged back to the near one. The offset of 37 pixels also appears twice, once in the trial drag that proves something moves and once in the timed loop.

The cause is that Scene owns the editor but offers only the raw event, so the gesture's state lives in the benchmark body. I want Scene to remember where the press happened and to offer the gesture as press, dragTo and release, with the last two taking a horizontal offset from the press. A single int is enough because the drag stays in one row: every event here has the y of the press. A paintInto function next to them covers the repaint. mouseAt stays as the single place that builds a juce::MouseEvent, but it takes the offset and works out the position itself.

I considered a lambda in each benchmark instead. That would shorten the bodies, but the drag lambda would still have to capture the pressed point, and the knowledge of how to drive the editor would stay scattered over the functions. A separate gesture class holding a reference to the scene would also work, yet it is more structure than one drag benchmark needs. Scene already has the editor and the event builder, so the press point fits there as one more member.

Take a press at (800, 50) as an example. Today the first drag event has position (837, 50) and press point (800, 50), and the loop then alternates between (837, 50) and (800, 50), starting with the far one because away flips to true before the first event. With the new functions, press({800, 50}) stores the point and sends the press at offset 0. dragTo(37) gives (837, 50), dragTo(0) gives (800, 50), and the press point in each event is (800, 50). The closing drag and the release both use offset 0, so they land on the press point as they do now.

The timings should stay comparable. A timed repaint iteration still constructs one juce::Graphics, paints once and destroys the context, only inside a small member function that the compiler will probably inline. The frame is passed by reference and is still created once, outside the loop. A timed drag step still builds one event and makes one mouseDrag call, and the loop already adds an offset point to the press point today, so no work of any weight enters the measured region.

The lifetime of the graphics context around the first paint deserves care. The present code puts that paint in its own block, so the context is gone before the check that every clip of the last track has a cached thumbnail. Inside paintInto the context ends when the function returns, which keeps that order. The new press point is a plain value that is default-initialised and then set by press, so dragTo and release make sense only after a press, and the one caller follows that order.

The existing checks are what should pin this down, and I leave them untouched. The thumbnail check still follows the first paint. The trial drag must still move the first chosen clip away from 20 * clipStep, and after the release that clip must be back there. The last two checks would catch an offset that is ignored or a release that does not end at the press. I give the 37 pixels one local name, so the distance the trial drag proves is the distance the loop measures.

@@ -120,8 +120,26 @@
         return chosen;
     }
 
-    juce::MouseEvent mouseAt(juce::Point<int> position, juce::Point<int> down)
-    {
+    /** Paints the whole editor into the frame. */
+    void paintInto(juce::Image& frame)
+    {
+        juce::Graphics g(frame);
+        editor->paintEntireComponent(g, false);
+    }
+
+    /** A gesture of the left button along one row: the press, then drags and the release, each dx pixels to the
+        right of the press. */
+    void press(juce::Point<int> point)
+    {
+        down = point;
+        editor->mouseDown(mouseAt(0));
+    }
+    void dragTo(int dx) { editor->mouseDrag(mouseAt(dx)); }
+    void release(int dx) { editor->mouseUp(mouseAt(dx)); }
+
+    juce::MouseEvent mouseAt(int dx)
+    {
+        const auto position = down + juce::Point<int>(dx, 0);
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
                                 0.0f, editor.get(), editor.get(), juce::Time(), down.toFloat(), juce::Time(), 1, false);
@@ -129,6 +147,8 @@
 
     std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
     std::unique_ptr<kelm::MultitrackEditor> editor;
+    /** Where the gesture's press was. */
+    juce::Point<int> down;
 };
 
 void BM_MultitrackRepaint(benchmark::State& state)
@@ -137,19 +157,13 @@
     scene.timeline->setBool(Timeline::showClipNamesProperty, state.range(0) != 0);
     scene.selectFifty();
     juce::Image frame(juce::Image::ARGB, width, height, true);
-    {
-        // The first paint draws and caches every thumbnail.
-        juce::Graphics g(frame);
-        scene.editor->paintEntireComponent(g, false);
-    }
+    // The first paint draws and caches every thumbnail.
+    scene.paintInto(frame);
     for (const auto& clip : scene.timeline->getTrack(tracks - 1)->getClips())
         if (clip->getWaveformRange().end == 0)
             throw std::logic_error("a thumbnail was not cached");
     for (auto _ : state)
-    {
-        juce::Graphics g(frame);
-        scene.editor->paintEntireComponent(g, false);
-    }
+        scene.paintInto(frame);
 }
 BENCHMARK(BM_MultitrackRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -160,20 +174,20 @@
     // The middle of track 0's clip 21.
     const auto range = chosen[1]->getTimelineRange();
     const auto pixelsPerFrame = static_cast<double>(width - 2) / static_cast<double>(scene.editor->getRange().end);
-    const juce::Point<int> down{1 + static_cast<int>((range.start + range.end) / 2 * pixelsPerFrame), 50};
-    scene.editor->mouseDown(scene.mouseAt(down, down));
-    scene.editor->mouseDrag(scene.mouseAt(down + juce::Point<int>(37, 0), down));
+    constexpr int stepPixels = 37;
+    scene.press({1 + static_cast<int>((range.start + range.end) / 2 * pixelsPerFrame), 50});
+    scene.dragTo(stepPixels);
     if (chosen.front()->getTimelineRange().start == 20 * clipStep)
         throw std::logic_error("a drag step moved nothing");
-    scene.editor->mouseDrag(scene.mouseAt(down, down));
+    scene.dragTo(0);
     bool away = false;
     for (auto _ : state)
     {
         away = !away;
-        scene.editor->mouseDrag(scene.mouseAt(down + juce::Point<int>(away ? 37 : 0, 0), down));
-    }
-    scene.editor->mouseDrag(scene.mouseAt(down, down));
-    scene.editor->mouseUp(scene.mouseAt(down, down));
+        scene.dragTo(away ? stepPixels : 0);
+    }
+    scene.dragTo(0);
+    scene.release(0);
     if (chosen.front()->getTimelineRange().start != 20 * clipStep)
         throw std::logic_error("the move did not come back");
 }
